Calling `Init` on a cannon that has already been played leaves traces of its earlier model. If the cannon was broken up, it stays in pieces with its sprites hidden, and the next `ExplodeCannon` does nothing. The earlier model is also destroyed while the parts still point at it. If `Init` gets no model, the health bar keeps the earlier cannon's level and can still be shown.

After `Init`, a broken-up cannon should be whole and able to explode again, the parts should change models safely, and a cannon without a model should show no health bar. A `RestoreCannon` return already under way should still finish and report.

`Init` is written with a second call in mind. It drops the old subscriptions first, and its comment about the move speaks of "any earlier model". So giving a used cannon another model is a supported case, and I want to see what such a cannon still carries over from its earlier life.

The plainest leftover is the break-up. `ExplodeCannon` returns at once when `isExploded` is set, then sets the flag itself, and its comment says that the flag blocks further calls until `RestoreCannon` clears it. `Init` does not touch the flag. A cannon that was blown up and then initialised again therefore starts its new life marked as exploded. On a cannon with pieces, `ExplodeCannon` has also hidden the sprites and thrown the pieces apart, and `Init` puts neither of them right.

Take a cannon with pieces and a view: `ExplodeCannon` runs, then `Init` with a fresh model, then `ExplodeCannon` again. Under the present lines `isExploded` is true after the first call, still true after `Init`, and the second `ExplodeCannon` returns without an effect. In between, the new cannon has no sprites on screen. With the new lines `Init` finds the flag true, sets it to false, sends the pieces home and shows the sprites. The second `ExplodeCannon` then goes through and sets the flag to true again.

The second leftover is about lifetime. The assignment `cannonModel = std::move(model)` destroys the earlier model immediately, while the parts receive the new pointer only further down. The present comment admits this and simply forbids any use of the model in between. That is a hard rule to keep, because `CannonView` remembers which model's health it follows and has a function for removing its listener. Its `Init` probably calls that function on the model it followed before, and by then that model is gone.

I could try to fix this by reordering the calls, but no order of the parts' `Init` calls helps, since the old model dies before the first of them. The simple cure is to keep the earlier model in a local `std::unique_ptr` until the function returns. `std::exchange` moves the new model in and hands the old one out in a single statement. The local is released on every way out of `Init`, including the early returns near the health bar, so no path leaks the old model or frees it too soon.

The third leftover is the health bar. When `cannonModel` is null, `Init` returns before it reaches the bar, so the bar keeps whatever level the earlier model last gave it. `ShowHealth` checks only the view and the config, so it would bring that old level up again. If the earlier model had 30 of 40 points, a cannon that now has no model could still show those 30 points. With the new lines `Init` hides the bar in this case, and `ShowHealth` does nothing as long as there is no model.

I split the combined null test in `Init` into two. Without a view the function returns as before. Without a model it hides the bar, but only if there was an earlier model, because a first `Init` has no earlier level to take away. I pass `true` to `Hide`, whose parameter is named `force`, because a fade would keep the old number on screen for a moment longer. That the flag skips the fade is an inference from its name, and it still has to be checked in the view.

For the pieces I use `RestoreImmediately`, which puts every piece back at rest at once and then hides it. The alternative that suggests itself is to call `RestoreCannon` from `Init`, but that glides the pieces home over time and would leave the new cannon without sprites in the meantime. It would also need a speed, and `Init` has no sensible value to give. A new model calls for a whole cannon straight away.

The order inside the small helper follows from what the player sees. The pieces go first and the sprites come back afterwards, so the two are not on screen together. The helper does nothing without pieces, because `ExplodeCannon` returns before hiding the sprites on such a cannon, and there is nothing to show again. The flag is cleared in `Init` outside the helper, so a cannon without pieces can explode again too.

A return that is still running needs separate thought. `RestoreCannon` clears `isExploded` at its start, so if `Init` runs while the pieces are on their way, the flag is already false and the new block is skipped. That is what I want. The game states pass a callback that dispatches `CannonRestoreSignal`, and jumping the pieces home could lose that callback, leaving a listener waiting. The return runs on, calls `onRestored` and then shows the sprites. I note this beside the callback, since it is easy to overlook.

I considered resetting `explodeForce` as well, and I leave it alone. The existing comment says the force is whatever `SetExplodeForce` stored last and must be set before the break-up. The hit that causes the next break-up probably sets its own value, so clearing the force in `Init` would change a documented rule without a clear gain.

For existing callers the effect should be small. A first `Init` finds `isExploded` false and no earlier model, so neither the reassembly nor the hiding of the bar runs. `LevelCompleteState` calls `ShowHealth` on the main cannon, which should have a model at that point, so the extra check lets it through. No signature changes, and no header has to change either, because the earlier model is held in a local variable and the helper is private to this file.

Some comments have to change along with the behaviour. The one in `ExplodeCannon` names `RestoreCannon` as the only thing that clears the flag, which will no longer be true. The overview at the top presents the two break-up functions as the whole story of that flag, so it should mention `Init` too. The comment about stale pointers loses its warning and explains instead why the earlier model is kept.

A test should break up a cannon that has pieces, call `Init` with a new model, and check that `IsExploded` is false, that the sprites show, and that a second `ExplodeCannon` sets the flag again. A second test should start a return, call `Init` before it ends, and check that the callback still runs once. A third should call `Init` with a null model after a real one, then `ShowHealth`, and expect the bar's alpha to stay 0. The lifetime point is best covered by changing the new model's health after a second `Init` in a build with an address checker.

@@ -4,7 +4,9 @@
  * gives the parts a raw pointer to it and connects two event paths, finger down and up to hiding
  * and showing the bar, and health changes to the bar's level and loss text. Control, ghost and
  * shield calls then fan out to the parts, while ExplodeCannon and RestoreCannon form a pair
- * guarded by one flag.
+ * guarded by one flag. Init may be called again to give a used cannon another model: it then puts
+ * a broken-up cannon together at once, clears that flag, and lets go of the earlier model only
+ * after the parts have been given the new one.
  */
 #include "src/playfield/cannon/CannonController.h"
 
@@ -30,9 +32,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace Game::Cannon
 {
+
+namespace
+{
+
+// Undoes a break-up in one step, for a cannon that starts over with another model. RestoreCannon
+// is the slow way, which glides the pieces home and reports their arrival.
+void ReassembleAtOnce(CannonExplodeController* pieces, CannonView* view)
+{
+    // A cannon without pieces kept its sprites through the break-up, so nothing has to come back.
+    if (pieces == nullptr)
+        return;
+    // The pieces are hidden by this call, so they are gone before the sprites show again.
+    pieces->RestoreImmediately();
+    if (view != nullptr)
+        view->ShowSprites();
+}
+
+}  // namespace
 
 CannonController::CannonController() = default;
 
@@ -50,9 +71,18 @@
     // This has to come before the model is replaced, because healthToken belongs to the old
     // model's event. It also keeps a second Init from leaving two sets of finger listeners.
     RemoveSubscriptions();
-    // The move destroys any earlier model, so the parts hold stale pointers until their own Init
-    // calls below have run. Nothing in between may make them use the model.
-    cannonModel = std::move(model);
+    // The parts point at the earlier model until their own Init calls below have run, and a part
+    // may still have a listener to take off it there. So it is kept until this function returns,
+    // by whichever way out.
+    const std::unique_ptr<CannonModel> previousModel = std::exchange(cannonModel, std::move(model));
+    // A break-up belongs to the earlier model. Left alone, it would keep the new cannon's sprites
+    // hidden and make its first ExplodeCannon do nothing. Pieces already on their way home have
+    // cleared the flag, and their return is left to finish.
+    if (isExploded)
+    {
+        isExploded = false;
+        ReassembleAtOnce(cannonExplodeController, View);
+    }
     healthConfig = &Config::RemoteConfigs::GetItemOrDefault<Config::CannonHealthConfig>();
     if (CannonInputController != nullptr)
     {
@@ -73,8 +103,17 @@
     }
     // Without a bar there is no health listener at all, which is why OnHealthChanged can use
     // healthView unchecked.
-    if (healthView == nullptr || cannonModel == nullptr)
-        return;
+    if (healthView == nullptr)
+        return;
+    if (cannonModel == nullptr)
+    {
+        // There is no health to follow. The bar still holds the level of the earlier model, if
+        // there was one, so it goes out of sight, and ShowHealth keeps it there until a model
+        // comes.
+        if (previousModel != nullptr)
+            healthView->Hide(true);
+        return;
+    }
     healthToken = cannonModel->OnHealthChanged.AddListener([this](float oldHealth, float newHealth, float fullHealth) {
         OnHealthChanged(oldHealth, newHealth, fullHealth);
     });
@@ -198,6 +237,9 @@
 // the config has switched off. Before Init there is no config and nothing shows.
 void CannonController::ShowHealth()
 {
+    // Without a model the bar could only show what an earlier model left on it.
+    if (cannonModel == nullptr)
+        return;
     if (healthView != nullptr && healthConfig != nullptr && healthConfig->HealthEnabled)
         healthView->Show(false);
 }
@@ -218,7 +260,8 @@
 {
     if (isExploded)
         return;
-    // Blocks further calls until RestoreCannon clears it, so one break-up plays one effect.
+    // Blocks further calls until RestoreCannon clears it, or Init does for another model, so one
+    // break-up plays one effect.
     isExploded = true;
     const Platform::Vector3 position = GetTransform().GetPosition();
     if (fxManager != nullptr)
@@ -245,7 +288,8 @@
         return;
     }
     // The callback captures a copy of the view pointer and not this object; the view must still
-    // exist when the last piece arrives.
+    // exist when the last piece arrives. An Init during the return does not stop it, since
+    // isExploded is false by then, so whoever waits for onRestored is still told.
     CannonView* view = View;
     cannonExplodeController->Restore(speed, [onRestored = std::move(onRestored), view] {
         if (onRestored)
